systemd hears from kavsnmpd only twice: when it is ready and when it begins to stop. A failed start leaves no reason in the unit's status. The status line sent at readiness stays as it was, even if the link to the master agent comes up or drops later. A unit with WatchdogSec= gets no keep-alives at all.

Please keep systemd informed throughout: why a start failed, the current serving state, the stop, and, when a watchdog is configured, that the SNMP loop is still running. Log lines, stderr texts and exit statuses must stay as they are.

At present main sends systemd two messages. One carries READY=1 with a STATUS line and MAINPID, right before the service loop, and the other is STOPPING=1 once the loop ends. Every error branch before readiness only writes to stderr, directly or through LogError, and then returns its exit status. An operator who runs systemctl status on a unit that failed to start therefore sees an exit code, and has to find the reason in the journal.

The STATUS line has a second problem: it is a snapshot. It comes from service.StatusText(), which says whether kavsnmpd is serving or waiting for the master agent. In AgentX mode that can change at any time, because SnmpService has callbacks for the link going up and down. The loop is just RunOnce until a stop is requested, so nothing ever asks for the text again. If the master agent is absent at start and arrives a minute later, the unit keeps saying that kavsnmpd is waiting.

The third gap is the watchdog. With WatchdogSec= in the unit, systemd expects WATCHDOG=1 at regular intervals after readiness and kills a service that does not send it. Nothing in main sends it, so that setting is unusable today: a healthy kavsnmpd would be killed after one interval. This daemon suits a watchdog well, because all its SNMP work runs on one loop, and a loop that hangs is exactly the failure that the process cannot report itself.

All three belong together, so I put them in one small class, SystemdReport, in the anonymous namespace. The alternative is a bare sd_notifyf call at each error branch plus some local variables around the loop. That would repeat the STATUS formatting in about ten places and leave the last text and the last keep-alive time loose in main. A separate source file would also work, but main is the only user, and the class is short enough to read next to it.

For failures after logging is set up, Failed calls LogError with the same "%s" format and then shows the reason as the status. The two command-line failures are different: they write to stderr with the "kavsnmpd: " prefix, because the log level has not been applied yet at that point. Refused keeps that form. For the missing default agent I build the sentence once in error, so that stderr and the status share it, and the characters printed are the same as before.

The no-controller case logs two lines: the agent's error and then the text from ExplainNoController. Both go through Failed, so the explanation is the later message and the one that remains in the status. I prefer that result, because the explanation names the folder searched and what it holds, which tells the operator more than the bare error does.

A notification is a list of assignments separated by line feeds, so a reason that contains a line feed would be cut, and its remainder would be read as another assignment. OneLine turns each line feed into a blank before the text goes out. The log still gets the original text. For a status without line feeds the readiness message is exactly what it is now, with READY, STATUS and MAINPID in one datagram.

The loop calls Round after every RunOnce. Show compares the new text with the last one delivered and sends nothing when they are equal, so a busy agent does not send a datagram per request. The comment on kLinkWaitRounds says that a round lasts a second at most, so a link change reaches the status within about a second. I record the text as shown only when sd_notifyf does not return a negative value, which means that a failed send is tried again in the next round.

Take an AgentX start whose StatusText is, for illustration, "waiting for the master agent" and later becomes "serving". Under the present lines systemd receives the first text with READY=1 and keeps it until the process ends. With the new lines the first round after the change compares "serving" with the stored text, finds a difference and sends STATUS=serving once. The following rounds send no status until the text changes again.

For the watchdog, sd_watchdog_enabled supplies the interval in microseconds, and it returns a positive value only when the variables in the environment are meant for this process. I send a keep-alive once a quarter of the interval has passed. Half is the usual advice, but the check runs only between rounds, and a round can add a second. With WatchdogSec=30 the quarter is 7.5 seconds, so the longest gap is about 8.5 seconds. With WatchdogSec=2 the quarter is 0.5 seconds and the gap is at most about 1.5 seconds, whereas half could bring it close to the full 2 seconds.

The keep-alive must come from the loop and not from a helper thread. A thread would go on reporting health while RunOnce hangs, and the watchdog would then detect nothing. Controllers that stall should not trip it, since ControllerWorkers runs their queries on other threads so that the loop does not wait for them.

The stop needs some care. STOPPING=1 still goes out first, as its own message, and the log line keeps its place after it. Stopping then sends one more keep-alive, so that the shutdown begins with a full interval, and sets the status to "stopping" with the signal's name. The loop no longer turns after that, and workers.Stop may wait for a stalled exchange to finish. A configured interval should therefore be longer than that wait, and I state this in the comment. At the very end the status becomes "stopped", because otherwise a stopped unit would go on showing "stopping".

Outside systemd nothing changes. The sd_notify functions return 0 and do nothing when NOTIFY_SOCKET is not set, and without a watchdog in the environment ping_every_ stays zero, so Ping returns at once. Starting kavsnmpd from a shell therefore gives the same output and the same exit statuses. The branches for help and version do not notify at all, since neither is a failure or a running service.

A test can bind a datagram socket, pass it in NOTIFY_SOCKET and read the messages. A bad option should give a STATUS equal to the reason on stderr without its "kavsnmpd: " prefix, together with kExitUsage and no READY=1. A normal run should give READY=1 first, no repeated STATUS while the state is steady, and STOPPING=1 after SIGTERM. With WATCHDOG_USEC set to 2000000, WATCHDOG=1 should arrive with gaps below two seconds, and without that variable it should not arrive.

@@ -5,6 +5,8 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,14 +41,84 @@
 // while stopped wait for the link to the master agent.
 constexpr int kLinkWaitRounds = 3;
 
+// What systemd (Type=notify) is told about kavsnmpd: why a start failed, the
+// status line whenever it changes, and, with WatchdogSec= in the unit, that
+// the SNMP loop still turns. Outside systemd nothing is sent.
+class SystemdReport {
+ public:
+  SystemdReport() {
+    // A quarter of the interval: a round of the loop may add a second to it.
+    uint64_t interval = 0;
+    if (sd_watchdog_enabled(0, &interval) > 0)
+      ping_every_ = std::chrono::microseconds(interval / 4);
+  }
+
+  // A command line kavsnmpd cannot start with: told on stderr, before the
+  // log is set up, and as the status line.
+  void Refused(const std::string& reason) {
+    fprintf(stderr, "kavsnmpd: %s\n", reason.c_str());
+    Show(reason);
+  }
+  // A start that failed: logged, and left behind as the status line.
+  void Failed(const std::string& reason) {
+    kavhost::LogError("%s", reason.c_str());
+    Show(reason);
+  }
+  void Ready(const std::string& status) {
+    std::string line = OneLine(status);
+    if (sd_notifyf(0, "READY=1\nSTATUS=%s\nMAINPID=%ld", line.c_str(),
+                   static_cast<long>(getpid())) >= 0)
+      shown_ = line;
+    last_ping_ = Clock::now();
+  }
+  // After each round of the SNMP loop, never from another thread: a loop that
+  // hangs must miss its keep-alives.
+  void Round(const std::string& status) {
+    Show(status);
+    if (Clock::now() - last_ping_ >= ping_every_) Ping();
+  }
+  // The last keep-alive goes out here, so WatchdogSec= has to be longer than
+  // the stop may take (a stalled exchange is waited for).
+  void Stopping(const std::string& signal_name) {
+    sd_notify(0, "STOPPING=1");
+    Ping();
+    Show("stopping (" + signal_name + ")");
+  }
+  // Sends the status line when it differs from the one systemd has.
+  void Show(const std::string& status) {
+    std::string line = OneLine(status);
+    if (line != shown_ && sd_notifyf(0, "STATUS=%s", line.c_str()) >= 0) shown_ = line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A line feed would end the status and start another assignment.
+  static std::string OneLine(std::string text) {
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    return text;
+  }
+  void Ping() {
+    if (ping_every_ == Clock::duration::zero()) return;
+    sd_notify(0, "WATCHDOG=1");
+    last_ping_ = Clock::now();
+  }
+
+  Clock::duration ping_every_{};  // zero: no watchdog
+  Clock::time_point last_ping_{};
+  std::string shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavhost;
+  SystemdReport systemd;
   HostOptions options;
   std::string error;
   if (!ParseHostOptions(argc, argv, &options, &error)) {
-    fprintf(stderr, "kavsnmpd: %s\n", error.c_str());
+    systemd.Refused(error);
     return kExitUsage;
   }
   if (options.help) {
@@ -58,10 +130,9 @@
     return kExitStopped;
   }
   if (options.agent_default && access(options.agent_path.c_str(), R_OK) != 0) {
-    fprintf(stderr,
-            "kavsnmpd: no agent library at %s, where kavsnmpd's installation puts it; "
-            "give its path with --agent PATH\n",
-            options.agent_path.c_str());
+    error = "no agent library at " + options.agent_path +
+            ", where kavsnmpd's installation puts it; give its path with --agent PATH";
+    systemd.Refused(error);
     return kExitUsage;
   }
   SetLogLevel(options.log_level);
@@ -70,7 +141,7 @@
   StopSignal stop;
   TestNotification test_notification;
   if (!stop.Install(&error) || !test_notification.Install(&error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     return kExitFailure;
   }
 
@@ -79,20 +150,21 @@
           LogLevelName(GetLogLevel()));
   InstanceLock lock;
   if (!lock.Acquire(&error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     return lock.failure_status();
   }
 
   LogAgentReports();
   AgentModule agent;
   if (!agent.Load(options.agent_path, &error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     return kExitFailure;
   }
   if (!agent.Start(&error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     if (error.find("no controller") != std::string::npos) {
-      LogError("%s", ExplainNoController().c_str());
+      // The explanation says more, so it is the status line that stays.
+      systemd.Failed(ExplainNoController());
       return kExitNoController;
     }
     return kExitFailure;
@@ -101,19 +173,19 @@
 
   ControllerWorkers workers(&agent, options.max_wait);
   if (!workers.Start(&error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     return kExitFailure;
   }
   SnmpService service;
   if (!service.Start(options, &agent, &workers, &error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     service.Stop();
     return service.failure_status();
   }
   MetricsEndpoint metrics;
   if (!options.metrics.empty() &&
       !metrics.Start(options, &workers, agent.AttachedControllers(), &error)) {
-    LogError("%s", error.c_str());
+    systemd.Failed(error);
     metrics.Stop();
     service.Stop();
     return kExitAddress;
@@ -130,12 +202,15 @@
   stop.Watch();
   test_notification.Watch(TrapSinkLabels(options));
   // systemd (Type=notify) takes the service as started from here on.
-  sd_notifyf(0, "READY=1\nSTATUS=%s\nMAINPID=%ld", service.StatusText().c_str(),
-             static_cast<long>(getpid()));
-
-  while (!stop.requested()) service.RunOnce();
-
-  sd_notify(0, "STOPPING=1");
+  systemd.Ready(service.StatusText());
+
+  while (!stop.requested()) {
+    service.RunOnce();
+    // The link to the master agent may have come up or gone down.
+    systemd.Round(service.StatusText());
+  }
+
+  systemd.Stopping(stop.signal_name());
   LogInfo("stopping (%s)", stop.signal_name());
   metrics.Stop();
   // How far the agent handed its events out, then the traps it still holds:
@@ -153,5 +228,6 @@
   workers.Stop();
   agent.Unload();
   LogInfo("agent unloaded; exiting");
+  systemd.Show(std::string("stopped (") + stop.signal_name() + ")");
   return kExitStopped;
 }
